Make the differences between temperature, humidity and noise in the sensor card writer readable in one place. Today the kind table holds only the signs and one sample and reading text per kind. The value record's code, the sensor byte and the Fahrenheit texts are decided by separate kind checks in four functions, so adding a unit or a sensor kind means finding all of them. The table should describe each kind completely, and its lookup should not depend on enum order. Card bytes and preview texts must stay exactly as they are, including for a unit or kind that the table does not know.

The class comment in the header promises that the three sensor kinds differ only by the table in the source: unit code, sensor byte, value glyphs and sample value. The code does not keep that promise. KindRow carries signs, sample and reading, and nothing else. The unit code and the sensor byte are decided in functions further down, each with its own test of p.kind, so a reader of the table learns about half of what makes a kind what it is.

The Fahrenheit texts show the same problem. The comments on sample and reading say "Celsius for temperature", because a row has room for one text of each sort. SampleText and ReadingText therefore both begin with the condition p.kind == Temperature && p.unit == 1 and return a literal of their own. The comment explaining that 77℉ equals 25℃ stands beside ReadingText, away from the 25℃ it refers to. A third unit would need another branch in both functions.

The lookup is fragile as well. RowOf turns the kind into an index with a nested conditional, and a comment warns that the rows must keep their order. If someone swaps the humidity and noise rows, everything still compiles and a humidity area silently gets the noise texts and signs. I want a row to state which kind it belongs to, so that the order of the three kinds no longer decides which row a kind gets.

The plan is to let KindRow describe a kind completely. It gets its kind, its signs, a list of units with a sample and a reading text each, a flag saying whether the unit goes into the value record's code, and the facts behind the sensor byte. The functions then contain only the rule that turns a row and the parameters into a result, and none of them compares p.kind with an enumerator any more.

The sensor byte needs the most thought, because the three cases of the switch look different. They are in fact one formula: a parameter plus 1, cut to 8 bits. Temperature and humidity use sensorModel and noise uses unit. Only temperature adds the channel in the high four bits, and only on series 1 and 2. A pointer to the Params member and one bool for the channel therefore cover all of it as plain data.

I considered a function pointer per row, with a small lambda computing the byte. It would also bring the rule into the table, but it would repeat the plus 1 and the 0xFF mask three times and hide the fact that the kinds share a formula. A second enum naming the source of the byte would need its own switch, which only moves the present one. The member pointer is the smallest form that keeps the table declarative.

For the unit texts I use a QList indexed by p.unit, read through value() with the first entry as the default. This matches the present behaviour for odd input. Temperature with unit 2 or a negative unit gives the Celsius texts today, because only unit 1 is tested for, and noise ignores the unit for its texts. With two entries for temperature and one each for humidity and noise, every unit that a row does not list falls back to the first entry.

A kind outside the enum needs care, because the present functions do not agree on it. RowOf hands it the temperature row, while UnitCode gives 1 and SensorByte falls through the switch to 0. If it simply took the extended temperature row, its code and its sensor byte would change. I therefore keep a separate fallback row that borrows the temperature signs and the Celsius texts and leaves the remaining fields at their defaults, which stand for code 1 and sensor byte 0. That fallback is the one reason why temperature must stay first, and the comment on the rows says so.

Take a temperature area with unit 1, sensorModel 1, channel 1 and series 1. At present UnitCode returns 2, SensorByte computes 2 and then ors in 0x10 to give 0x12, and the texts are " 20℉" and "+77℉" from the two special branches. With the new table the row has unitInCode set, so the code is again 2. The field sensorModel plus 1 is 2, the channel is added because of the series, and the byte is 0x12. The texts come from the second unit entry and are the same strings. On series 3 both versions give a byte of 2.

Now take a noise area with unit 0. Today UnitCode returns 1 because the kind is not temperature, SensorByte returns 1 from the Noise case, and the sample is "60.0dB". In the new form unitInCode is false, so the code is 1. The member pointer leads to unit, so the byte is 1, and the only unit entry gives "60.0dB". If the unit were 1, the byte would be 2 and the code and texts would not change, in both forms.

I write the rows with designated initializers. A row with two bools and a member pointer would be hard to read by position, and leaving a field out now means "the default", which suits humidity and noise well. The program already relies on C++20, since platform/Archive.h declares a concept, so the syntax asks nothing new of the compiler. The remark about 77℉ and 25℃ moves next to the two texts that it compares.

All public signatures stay the same, so the designer screen, which calls SampleText, Parts and Glyphs, needs no change. ValueGlyphTexts probably keeps reading signs from the row, and that field keeps its name, its type and the order of its entries. The order matters because the tests compare the entries after the ten digits for each kind. UnitText holds only pointers to string literals, so returning it by value costs next to nothing.

A test should pin the results rather than the table. Useful cases are both temperature units with the code, the sample and the reading, and the sensor byte for model 1 and channel 1 on series 1, 2 and 3, expecting 0x12, 0x12 and 2. I would add humidity with a nonzero channel on series 1, where the channel must not reach the byte. Temperature with unit 2 should give code 3 with the Celsius texts, and a kind value of 3 should give code 1, byte 0 and " 20℃". Each of these holds under the present code too, so the cases can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Writes what a card needs to show a live sensor value: a fixed-text part, a value part, one
  * sensor byte and the glyphs to draw with. WriteBody lays out the parts first, then writes both
  * part records, the sensor byte, the glyph count and the glyphs. The layout is measured on the
- * reading text; the sample text plays no part in the body.
+ * reading text; the sample text plays no part in the body. All that sets the sensor kinds apart
+ * stands in the rows of RowOf.
  */
 #include "carddata/LedSensorCardWriter.h"
 
@@ -10,65 +11,90 @@
 
 namespace {
 
+using Params = CLedSensorCardWriter::Params;
+
+// What the value part shows in one unit.
+struct UnitText
+{
+    const char16_t* sample = nullptr;  // the preview's sample
+    const char16_t* reading = nullptr; // the reading the value part makes room for
+};
+
 struct KindRow
 {
-    QList<QString> signs;    // glyphs after the digits
-    const char16_t* sample;  // the preview's sample (Celsius for temperature)
-    const char16_t* reading; // the reading the value part makes room for (Celsius for temperature)
+    CLedSensorCardWriter::Kind kind = CLedSensorCardWriter::Temperature;
+    QList<QString> signs;               // glyphs after the digits
+    QList<UnitText> units;              // by Params::unit
+    bool unitInCode = false;            // the value record's code is the unit + 1, else always 1
+    int Params::*sensorField = nullptr; // the sensor byte is this field + 1, without a field 0
+    bool channelInByte = false;         // series 1 and 2: the channel in the byte's high four bits
 };
 
 const KindRow& RowOf(CLedSensorCardWriter::Kind kind)
 {
-    static const KindRow rows[3] = {
-        {{QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("℃"), QStringLiteral("℉"),
-          QStringLiteral(" ")},
-         u" 20℃",
-         u"+25℃"},
-        {{QStringLiteral("%RH"), QStringLiteral(" ")}, u"%RH  ", u"50%RH"},
-        {{QStringLiteral("."), QStringLiteral("dB")}, u"60.0dB", u"45.5dB"},
+    // Temperature stays first: the fallback below borrows from it.
+    static const KindRow rows[] = {
+        {.kind = CLedSensorCardWriter::Temperature,
+         .signs = {QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("℃"), QStringLiteral("℉"),
+                   QStringLiteral(" ")},
+         // 77℉ equals 25℃, and both texts have the same number of characters.
+         .units = {{u" 20℃", u"+25℃"}, {u" 20℉", u"+77℉"}},
+         .unitInCode = true,
+         .sensorField = &Params::sensorModel,
+         .channelInByte = true},
+        {.kind = CLedSensorCardWriter::Humidity,
+         .signs = {QStringLiteral("%RH"), QStringLiteral(" ")},
+         .units = {{u"%RH  ", u"50%RH"}},
+         .sensorField = &Params::sensorModel},
+        {.kind = CLedSensorCardWriter::Noise,
+         .signs = {QStringLiteral("."), QStringLiteral("dB")},
+         .units = {{u"60.0dB", u"45.5dB"}},
+         .sensorField = &Params::unit},
     };
-    // The rows must keep this order; a kind other than humidity and noise takes the temperature
-    // row.
-    return rows[kind == CLedSensorCardWriter::Humidity ? 1 : kind == CLedSensorCardWriter::Noise ? 2 : 0];
+    // Any other kind is drawn as Celsius, with value code 1 and sensor byte 0.
+    static const KindRow otherKind = {.signs = rows[0].signs, .units = {rows[0].units.first()}};
+    for (const KindRow& row : rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return otherKind;
+}
+
+// A unit the kind does not list takes the texts of the first one.
+UnitText UnitTextOf(const Params& p)
+{
+    const QList<UnitText>& units = RowOf(p.kind).units;
+    return units.value(p.unit, units.first());
 }
 
 } // namespace
 
 int CLedSensorCardWriter::UnitCode(const Params& p)
 {
-    return p.kind == Temperature ? p.unit + 1 : 1;
+    return RowOf(p.kind).unitInCode ? p.unit + 1 : 1;
 }
 
 int CLedSensorCardWriter::SensorByte(const Params& p)
 {
-    switch (p.kind) {
-    case Temperature: {
-        // Model index 1 with channel index 1 gives 0x12 on series 1 and 2, and plain 2 on other
-        // series.
-        int v = p.sensorModel + 1;
-        if (p.series == 1 || p.series == 2)
-            v |= (p.channel & 0x0F) << 4;
-        return v & 0xFF;
-    }
-    case Humidity: return (p.sensorModel + 1) & 0xFF;
-    case Noise: return (p.unit + 1) & 0xFF;
-    }
-    return 0;
+    const KindRow& row = RowOf(p.kind);
+    if (!row.sensorField)
+        return 0;
+    int v = p.*row.sensorField + 1;
+    // Temperature: model index 1 with channel index 1 gives 0x12 on series 1 and 2, and plain 2
+    // on other series.
+    if (row.channelInByte && (p.series == 1 || p.series == 2))
+        v |= (p.channel & 0x0F) << 4;
+    return v & 0xFF;
 }
 
 QString CLedSensorCardWriter::SampleText(const Params& p)
 {
-    if (p.kind == Temperature && p.unit == 1)
-        return QStringLiteral(" 20℉");
-    return QString::fromUtf16(RowOf(p.kind).sample);
+    return QString::fromUtf16(UnitTextOf(p).sample);
 }
 
 QString CLedSensorCardWriter::ReadingText(const Params& p)
 {
-    // 77℉ equals the 25℃ of the table, and both texts have the same number of characters.
-    if (p.kind == Temperature && p.unit == 1)
-        return QStringLiteral("+77℉");
-    return QString::fromUtf16(RowOf(p.kind).reading);
+    return QString::fromUtf16(UnitTextOf(p).reading);
 }
 
 // The digits come first, then the signs, where %RH and dB count as single glyphs: noise gives 12
